Names containing the Russian letter ё sort after я, so a patch called «Ёлка» lands at the bottom of the list instead of near the names in Е. Sort ё together with е, as Russian readers expect, and keep a fixed order for names that differ in nothing else.

namedBefore folds the case of each pair of characters and, where they differ, compares them by code point. That works for the Russian letters from а to я, which are contiguous in Unicode, but ё is U+0451 and stands after я, U+044F. Comparing «Ёлка» with «Звук» sets U+0451 against U+0437 for з, so namedBefore returns false and «Ёлка» goes below every name that starts with another Russian letter. A reader looking for it near Е does not find it there.

I map ё to е only when the folded characters differ, and return early only if they still differ after the mapping. «Ёлка» then compares as U+0435 against U+0437 and comes first. A locale-aware collator would also know about ё, but it would bring its own rules for punctuation and other characters, and could differ between systems. Mapping one letter leaves every comparison without ё as it is.

Treating the two letters as plainly equal would lose something, though. Today «все» comes before «всё»; with the mapping alone, neither would come before the other. Dropped files are also ordered by namedBefore on their file names, and such a pair would then have no defined order there. So I remember the first place where only ё against е differs, and use it once everything else, including the remaining length, is equal. This keeps «все» before «всё» and keeps the ordering consistent, because the difference is strictly secondary to the rest of the name.

Because it is secondary, later characters now take precedence: «Ещё» comes before «Еще раз», since it is the shorter name, where today the third letter puts it after. A test should pin down «Ёлка» against «Звук», «все» against «всё» in both directions, and «Ещё» against «Еще раз». It should also check capital Ё against lowercase ё, which case folding makes equal before the mapping applies, so neither comes before the other.

@@ -86,6 +86,11 @@
 bool namedBefore(QStringView a, QStringView b)
 {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The Russian yo (U+0451) is sorted as ye (U+0435): Unicode puts it after
+    // the whole alphabet.
+    const auto yoAsYe = [](QChar c) { return c == u'\u0451' ? QChar(u'\u0435') : c; };
+    // Whether `a` has the ye where the names first differ in that alone.
+    std::optional<bool> yeFirst;
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -110,12 +115,20 @@
             continue;
         }
         const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y;
+        if (x != y) {
+            const QChar letterX = yoAsYe(x), letterY = yoAsYe(y);
+            if (letterX != letterY)
+                return letterX < letterY;
+            if (!yeFirst)
+                yeFirst = x < y;
+        }
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    return yeFirst.value_or(false);
 }
 
 const EntryState *FolderMemory::recall(const QString &path, const Key &key) const
